If the program or the display throws once the display is being set up, the exception reaches no handler. The process aborts on the spot, so a terminal can be left in the mode we put it in, and the reason is easily lost.

Such a failure should end the session in order. The program is stopped if it is still running, the display is released, one line on standard error says what went wrong, and the exit status is 1. The screenshot and `--stats` steps still follow, and a run that never finished is reported as cut off, without a time or rate.

The session part of `main` has no exception handling at all. `frontend->Prepare(m)`, the start of the program and `frontend->Run(m, done)` are plain calls, and the `run` lambda calls `nl::RunEffect` or `nl::RunProgram` directly and then sets `done`. If any of these throws, the code below that releases things and returns an exit code is never reached.

How it goes wrong depends on where the program runs. On a thread of its own, an exception that leaves the thread function calls `std::terminate`. On a fibre, `ProgramFibre::Step` is documented to let the program's exception out, so it passes through `frontend->Run` into `main`, where nothing catches it. Both routes end in an abort, and whether destructors run before that is up to the implementation.

This matters more here than in an ordinary command-line tool, because a terminal display changes the line discipline and depends on its guard's destructor to change it back. An abort skips that destructor, so the user can be left with a shell that does not echo. The message from the C++ runtime also lands on a screen that the display still owns, where it is hard to read.

The program already has its own error report for a service that fails, and it returns 0 after it. What remains are exceptions that nobody planned for, such as `std::bad_alloc` or a `std::system_error` from starting a thread. I do not want to recover from those. I only want the session to close properly and say why.

The simplest idea is one `try` around the session in `main`, but that cannot work when the program has its own thread, since an exception does not cross threads. It would also skip the join, and destroying a joinable `std::thread` terminates the process again. So each part needs its own boundary, and the failure has to be carried to `main`. I add a small class, `FirstFailure`, whose `Guard` runs a part, keeps the exception if one comes, and tells the caller whether the part finished.

`FirstFailure` keeps a `std::exception_ptr` and not a string. Copying a message can allocate, which is the wrong thing to do while handling an allocation failure, and the text is only needed at the very end. A mutex protects the pointer, because the display on the main thread and the program on its own thread may fail at about the same time. The first exception wins, since a later one is often just a consequence of it.

`Guard` returns a `bool` so that the follow-up happens outside the handler. When the display fails while the program is a suspended fibre, `main` still has to step that fibre to its end on the same thread. Doing that inside an active `catch` would mix two stacks' worth of exception handling on one thread. Once `Guard` has returned, the exception is no longer being handled and stepping is safe.

For the program, the boundary goes inside `run`, around the call that yields the exit code, and `done.Set()` stays after it. The end is therefore signalled whether the program returns or throws. That is important for the signal thread and for the display, both of which wait for `done`. A failed program then looks to the display like one that has ended, and `frontend->Run` can return in its usual way.

The set-up needs different care, because if it fails there may be no program at all. `Prepare`, the `BatchSleeps` call and the start of the program go under one `Guard`. When it reports failure, I set `fibre` to `nullptr`, so that nothing later tries to drive a fibre that never got going, and I call `done.Set()` myself, since no `run` will do it. Creating the thread is the last statement of its branch, so a failure there cannot leave a running thread behind.

If `frontend->Run` throws, the program may be in the middle of an effect or waiting for a key that can no longer arrive. `m.RequestStop()` makes it end through its end actions at its next key poll, and the existing join then returns. With a fibre, the request also calls `frontend->Wake()`, which is harmless while the frontend object is alive. One thing still has to be checked in the frontends: a callback registered during `Run` must not refer to that function's locals, because the program can still trigger it after `Run` has unwound.

The report comes after the fatal and job signals are unblocked, when the display has probably been released already, so the line should land on a usable terminal. It goes through `PrintError` like the other messages of `main`. I set `exit_code` to 1 explicitly, because a display failure leaves the program free to finish normally and store 0. The screenshot and the statistics still follow, since after a display failure the program has ended properly and both are worth having. After a program failure there is probably no final screen to save, and the error line already explains why.

The statistics need one adjustment. An `EffectRun` starts with `end_ns` at 0, and an exception probably leaves it there. Take a run with `start_ns` 5000000000, `end_ns` 0, 12 passes and 3 tones. The present formula gives `12 passes, 3 tones in -5.00 s, 0.0 tones/s`, which is nonsense. With the new branch, `end_ns < start_ns` selects `12 passes, 3 tones, cut off`. A run from 5000000000 to 7000000000 with 3 tones still prints `3 tones in 2.00 s, 1.5 tones/s`.

As a full example, suppose the program throws `std::bad_alloc` in the middle of an effect on its own thread. Today the process aborts from that thread and `main` never reaches its return. With the change, `exit_code` keeps its 0 at first, `done` is set, the display finishes and the thread is joined. With GCC's library the user then reads `nightlights: ended by an error: std::bad_alloc`, and the process returns 1. If nothing throws, `Guard` just calls its part, the calls happen in the same order as before, and the exit code is the program's own.

A test should use a display that throws from `Prepare` and another that throws from `Run`, and check that the process returns 1 instead of hanging or aborting. A program that throws should be tried both on a thread and on a fibre, because the two take different routes. On a pseudo-terminal, the settings afterwards should equal those found at the start. An exception that is not derived from `std::exception` deserves a case too, since its report falls back to `unknown exception`.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +41,15 @@
 void PrintStats(nl::pc::Machine& m) {
   std::string text;
   for (const auto& run : nl::Stats(m).runs) {
+    char line[256];
+    // A run that an exception cut off never got its end, so there is no time to give.
+    if (run.end_ns < run.start_ns) {
+      std::snprintf(line, sizeof line, "%s: %lld passes, %lld tones, cut off\n", run.name.c_str(),
+                    static_cast<long long>(run.passes), static_cast<long long>(run.tones));
+      text += line;
+      continue;
+    }
     const double seconds = static_cast<double>(run.end_ns - run.start_ns) / 1e9;
-    char line[256];
     std::snprintf(line, sizeof line, "%s: %lld passes, %lld tones in %.2f s, %.1f tones/s\n",
                   run.name.c_str(), static_cast<long long>(run.passes),
                   static_cast<long long>(run.tones), seconds,
@@ -110,6 +120,43 @@
   // Back here only after a stop, once continued.
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
+
+// Keeps the first exception that leaves a part of the session (the display or the program), so
+// that the session ends in order and the reason is told once the terminal is given back. The
+// parts may run on different threads.
+class FirstFailure {
+ public:
+  // Runs `part`; false when it threw. The exception is no longer being handled on return, so the
+  // caller may go on to step the program's fibre.
+  template <class Part>
+  bool Guard(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // These two only once every part has ended.
+  bool happened() const { return first_ != nullptr; }
+  // What the exception says; only when one happened.
+  std::string Reason() const {
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -182,6 +229,7 @@
   if (fibre) m.OnStopRequest([&frontend] { frontend->Wake(); });
   const int effect = nl::ChooseEffect(options, m);
   nl::frontend::ProgramDone done;
+  FirstFailure failure;
 
   // The thread sleeps until a signal or the end instead of waking on a timer (and the process
   // exits as soon as the program has ended).
@@ -211,27 +259,37 @@
     }
   });
 
-  frontend->Prepare(m);
-  // Keys from redirected input carry no arrival time, so only the console's keys allow it.
-  if (m.handles().input_is_console()) m.BatchSleeps(frontend->FramePeriodNs());
   int exit_code = 0;
+  // Sets `done` however the program ends: the display and the signal thread wait for it.
   const auto run = [&] {
-    exit_code = effect ? nl::RunEffect(m, effect) : nl::RunProgram(m);
+    failure.Guard([&] { exit_code = effect ? nl::RunEffect(m, effect) : nl::RunProgram(m); });
     done.Set();
   };
   std::thread program;
-  if (fibre) {
-    fibre->Start(run);
-    frontend->RunProgramHere(fibre);
-    // The pacing waits sleep to absolute deadlines; this keeps their wake-ups on time.
-    nl::host::PrepareTimingThread();
-  } else {
-    program = std::thread([&] {
+  const bool started = failure.Guard([&] {
+    frontend->Prepare(m);
+    // Keys from redirected input carry no arrival time, so only the console's keys allow it.
+    if (m.handles().input_is_console()) m.BatchSleeps(frontend->FramePeriodNs());
+    if (fibre) {
+      fibre->Start(run);
+      frontend->RunProgramHere(fibre);
+      // The pacing waits sleep to absolute deadlines; this keeps their wake-ups on time.
       nl::host::PrepareTimingThread();
-      run();
-    });
-  }
-  frontend->Run(m, done);
+    } else {
+      program = std::thread([&] {
+        nl::host::PrepareTimingThread();
+        run();
+      });
+    }
+  });
+  if (!started) {
+    // No program runs, so there is none to show or to wait for.
+    fibre = nullptr;
+    done.Set();
+  } else if (!failure.Guard([&] { frontend->Run(m, done); })) {
+    // Nobody shows the program or gives it keys any more.
+    m.RequestStop();
+  }
   if (program.joinable()) program.join();
   // A display that ended first (its connection lost) asked the program to stop: it goes through
   // its end actions here.
@@ -247,6 +305,10 @@
   pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &job, nullptr);
 
+  if (failure.happened()) {
+    PrintError("ended by an error: " + failure.Reason());
+    exit_code = 1;
+  }
   if (!options.screenshot.empty() && !SaveScreenshot(m, options.screenshot)) exit_code = 1;
   if (options.stats) PrintStats(m);
   return exit_code;
